When a file's dates or numbers can be read in two ways, the import asks which reading is meant. The box quotes only the raw text, for example «03-04-2024» or «1.234», and offers two buttons with format names. The operator has to work out alone what each answer does, and that answer applies to the whole file. The box should also show the example as each answer would read it, with the date written out and the number without digit grouping. Where the example can't be read in both ways, or both give the same value, the box stays as it is today.

The box that Ask builds quotes question.example inside a sentence and then adds two accept buttons. For dates the buttons say "Dia, mês, ano" and "Mês, dia, ano", and for numbers they say "Vírgula decimal" and "Ponto decimal". Nothing in the box connects a button with a value. The operator has to apply each format to the quoted text mentally, and a slip turns April into March or multiplies an amount by a thousand.

The information needed to help is already at hand. The question carries its example as text and says whether it is about date order or the decimal separator. Each kind has exactly two answers, so I can compute two readings and show them in the box next to the names of the buttons that choose them.

For dates I use platform::Date::TryParse, which is documented to read "dd-mm-yyyy", also with "/" and ".", and to report failure without raising an error. It puts the day first, so the month-first reading is the same date with day and month swapped. I build a QDate from the parts and let QLocale write it in its long format. A short numeric format would only repeat the ambiguity, whereas a month name removes it.

For numbers, the character that is not the decimal separator can only be digit grouping. I remove it, turn the decimal separator into a point and let the C locale convert the text. The result is shown in the user's locale with OmitGroupSeparator set. This matters, because a Portuguese locale could otherwise write 1234 as "1.234", which is the very text being asked about. Without grouping, any separator in the shown value is the decimal one.

Take "03-04-2024". Today the box says that dates such as «03-04-2024» can be read in two ways, and stops there. With the new lines and an English locale, it adds "Dia, mês, ano: Wednesday, April 3, 2024" and, below that, "Mês, dia, ano: Monday, March 4, 2024". For "1.234" in a Portuguese locale, the added lines are "Vírgula decimal: 1234" and "Ponto decimal: 1,234".

Another way would be to put the readings on the buttons themselves. That would make the buttons wide, and it would change captions that operators know and that tests may use to find a button. Appending the readings to the main text would likewise change what box.text() returns. QMessageBox has informative text for exactly this purpose, so the question, the captions and their mnemonics stay as they are. The captions move into two local strings, so that the buttons and the readings can't drift apart, and the readings use them without the ampersand.

The help must never get in the way of the question. If TryParse rejects the example, if the swapped parts form no valid QDate, or if a currency sign keeps the number from converting, the reading is an empty string. BothReadings then returns an empty string too, and the box shows no informative text. One reading alone would look like a recommendation, so I show both or neither. An example such as "05-05-2024" gives the same date either way, and two equal lines would help nobody, so that case shows nothing as well.

One point still has to be checked. The plan interprets the file's values with its own code once it has the answer, and what I show comes from platform::Date and QLocale. For a plain date with a four-digit year, or a number with one separator, the two should probably agree. For two-digit years, TryParse takes values below 30 as 20xx and the others as 19xx, and the plan probably follows the same rule. The readings serve only for display and are not passed to the plan, so a difference there could mislead the operator but could not change how an answer is interpreted.

The rest is small. QDate and platform/date.h become direct includes, because the helpers use both by name. The opening comment describes how MakePlan asks its questions, so it gains a sentence about the readings. The helpers belong in the anonymous namespace beside RowsAndSum, which also formats numbers through QLocale, and the header of the dialog needs no new declaration.

A test should set a fixed default locale, open a file with ambiguous dates and check that informativeText() names both months in the order of the buttons. A second test should do the same with "1.234" and check that the first value has no separator. A third should use an example that can't be converted and expect an empty informativeText() with both buttons still there. Each should also check that text() and the button captions are what they are now, since the readings are meant to be an addition and nothing else.

@@ -3,9 +3,11 @@
  * creating missing codes, writing refused rows or the shown table to a file, storing, reporting
  * and taking the import back. Long steps go through work_->Run, whose false result leaves the
  * dialog where it was; the other steps run inside Guarded. MakePlan reads, then asks every
- * question, then checks, so only a checked plan reaches the preview. Store fills stored_, which
+ * question, then checks, so only a checked plan reaches the preview. The box of a question shows
+ * what each answer makes of the example, where both can read it. Store fills stored_, which
  * ShowEnd reports and TakeBack uses.
  */
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +31,7 @@
 #include "exchange/imports/row_mark.h"
 #include "exchange/imports/take_back.h"
 #include "history/outside.h"
+#include "platform/date.h"
 #include "platform/files.h"
 #include "platform/host.h"
 
@@ -44,6 +47,48 @@
                                               locale.toString(static_cast<qlonglong>(tally.rows)));
   if (amounts) text += QStringLiteral(", %1 €").arg(locale.toString(tally.amount.ToDouble(), 'f', 2));
   return text;
+}
+
+// The example as a date read in this order and written out, so that the month has its name; empty
+// when it is no date. In an English locale, "03-04-2024" with the month first gives "Monday,
+// March 4, 2024".
+QString DateRead(const std::string& example, exchange::DateOrder order) {
+  platform::Date date;
+  if (!platform::Date::TryParse(example, date)) return {};
+  // TryParse takes the day first, so the other order swaps day and month.
+  const bool day_first = order == exchange::DateOrder::kDayFirst;
+  const QDate read(date.year(), day_first ? date.month() : date.day(),
+                   day_first ? date.day() : date.month());
+  return read.isValid() ? QLocale().toString(read, QLocale::LongFormat) : QString();
+}
+
+// The example as a number with this decimal separator, in the locale's digits; empty when it is no
+// number. Digits aren't grouped: a separator that is shown can only be the decimal one.
+QString NumberRead(const std::string& example, char decimal) {
+  QString plain = ToQt(example).trimmed();
+  plain.remove(QLatin1Char(decimal == ',' ? '.' : ','));
+  plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool is_number = false;
+  const double value = QLocale::c().toDouble(plain, &is_number);
+  if (!is_number) return {};
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What each answer makes of the example, one line per button under the button's name; empty when
+// one of them can't read it, or both read the same.
+QString BothReadings(const exchange::Question& question, QString first_name, QString second_name) {
+  const bool dates = question.about == exchange::Question::About::kDateOrder;
+  const QString first = dates ? DateRead(question.example, exchange::DateOrder::kDayFirst)
+                              : NumberRead(question.example, ',');
+  const QString second = dates ? DateRead(question.example, exchange::DateOrder::kMonthFirst)
+                               : NumberRead(question.example, '.');
+  if (first.isEmpty() || second.isEmpty() || first == second) return {};
+  // The names come with their mnemonics, which mean nothing outside a button.
+  first_name.remove(QLatin1Char('&'));
+  second_name.remove(QLatin1Char('&'));
+  return QStringLiteral("%1: %2\n%3: %4").arg(first_name, first, second_name, second);
 }
 
 }  // namespace
@@ -86,10 +131,11 @@
   box.setText((dates ? QStringLiteral("As datas do ficheiro, como «%1», podem ler-se de duas maneiras.")
                      : QStringLiteral("Os números do ficheiro, como «%1», podem ler-se de duas maneiras."))
                   .arg(ToQt(question.example)));
-  QPushButton* first = box.addButton(
-      dates ? QStringLiteral("&Dia, mês, ano") : QStringLiteral("&Vírgula decimal"), QMessageBox::AcceptRole);
-  QPushButton* second = box.addButton(
-      dates ? QStringLiteral("&Mês, dia, ano") : QStringLiteral("&Ponto decimal"), QMessageBox::AcceptRole);
+  const QString first_name = dates ? QStringLiteral("&Dia, mês, ano") : QStringLiteral("&Vírgula decimal");
+  const QString second_name = dates ? QStringLiteral("&Mês, dia, ano") : QStringLiteral("&Ponto decimal");
+  box.setInformativeText(BothReadings(question, first_name, second_name));
+  QPushButton* first = box.addButton(first_name, QMessageBox::AcceptRole);
+  QPushButton* second = box.addButton(second_name, QMessageBox::AcceptRole);
   box.setEscapeButton(box.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole));
   Run(box);
   // Cancel, Escape and closing the box all count as refusing to answer.
